`zolt-cli info` opens a data set so that a saved processing plan is shown instead of run, yet neither the summary nor the JSON line mentions the plan. Someone checking how a spectrum will be processed has to open it in the program. When a document has processing steps, including the default transform steps given to freshly read raw data, both outputs should list them in stored order, each with its f-index, its kind and its settings. A document without steps should produce the same output as today, and listing must not run anything.

The comment in `infoPreferences` says that a saved processing plan is only shown, never run, and the function sets `kShowPlan` accordingly. The second half of that promise is kept, but the first half is not. In `infoJson` the output goes from `pulse_program` straight to the optional `points` key, and in `infoText` it goes from the pulse program line straight to the point lines. The plan is loaded with the document and then dropped without a word.

The information is already at hand. `SpectrumDocument` carries a `ProcessingRecord`, whose `steps` vector holds one `ProcessingStep` per operation, with a dimension and a variant of eight step types. `readDocument` is also documented to give a new document the default FT steps of its time-domain axes, so raw data should usually have something to list too. That is useful, because those defaults show which weighting and size the program would start from.

The main design question is how to avoid describing eight step types twice, once per formatter. Two parallel sets of functions would drift apart as soon as someone added a setting to one of them. I therefore reduce a step to a small `StepSummary`: a name and an ordered list of keys with their values as JSON text. `infoJson` writes the keys as they are, and `infoText` writes the same keys with spaces instead of underscores.

To get from the variant to the summary I use `std::visit` over a set of `summaryOf` overloads, one per step type. The alternative is a switch on `kind()` with a `std::get` in each case, but a forgotten kind would then fall through silently. With the overloads, a ninth type in the variant does not compile until it has a summary, which is the failure I prefer.

The Fourier transform step needs the most care, because its `flags` word mixes two things. Some bits are plain switches, such as `kQuadrature` and `kHypercomplex`, while others say that an entry of `weights` is in use. I keep one table for each group. A weight is printed only when its own bit is set, since a leftover number in an unused slot would mislead the reader. `kApplyWeights` is listed as a switch of its own, so a step with weights selected but not applied can be recognised.

`kStopBeforeTransform` is left out on purpose. Its declaration calls it transient and never saved, so it does not describe a plan. `deleteFirst` and `maxIstIterations` appear only when they are nonzero; for the iterations, zero is documented to mean that there is no NUS reconstruction. The shuffling mode is printed as one of two switches, and nothing is printed for `Shuffling::None`.

As an example, take a document with one step on f1, a Fourier transform with `ftSize` 65536, the flags `kApplyWeights` and `kExponential`, and an exponential weight of 0.3. Today the JSON object goes from the pulse program to its closing brace when no points are requested. With the new lines it gains a `processing` array holding `{"f_index":1,"step":"fourier_transform","ft_size":65536,"apply_weights":true,"exponential_hz":0.3}`.

For the same document the summary today ends with the pulse program line. It now continues with `  step 1: f1 fourier transform, ft size 65536, apply weights, exponential hz 0.3`. If a second step is a baseplane correction on f2 with `function` 1, `order` 3 and the other fields at their defaults, the next line is `  step 2: f2 baseplane, polynomial, order 3, priority 0, moving average 0`. The ppm limits are missing there because they only have a meaning when `restricted` is set.

Linear prediction has fixed arrays of three entries in which a zero coefficient count ends the list. I count the entries before the first zero and cut all four arrays to that length. Coefficients of 32, 16 and 0 therefore give `[32,16]`, and the equations and the predicted ranges have two entries as well. The method stays the number that the step stores, because a number outside the documented range can then still be reported faithfully.

Number formatting needs one small helper. `jsonNumber` has overloads for `float` and `double` only, so passing it an integer would be ambiguous, and converting a large count to `double` first could yield an exponent form. `numberText` therefore sends floating-point values to `jsonNumber` and integers to `std::to_string`. A NaN or an infinity becomes `null` through `jsonNumber`, which keeps the JSON valid, and the summary prints the same word.

Compatibility is mostly a matter of what happens without steps. The `processing` key is omitted for an empty list, just as `points` is omitted when no points are requested, and the summary loop then does not run. A document with no steps gives exactly the characters it gives now. For a document with steps, the new key sits between `pulse_program` and `points`, so a consumer that looks up keys by name is not affected. A script that reads the summary by line position from the end would notice the extra lines.

I considered putting the steps behind a new option, but I decided against it. The options struct and the usage text live in the header, and the request is that the plan appears in the normal report, as the preferences already intend. The usage text in the header does not mention processing steps, so it remains accurate for what it lists but says nothing of the addition. A sentence there would be a sensible follow-up.

Nothing in the new code changes the document. Both formatters take it by const reference, and the summaries only read fields. Whether the data have really been left unprocessed still depends on `readDocument` honouring `kShowPlan`, exactly as before. I also reword the comment in `infoPreferences`, so that it says where the plan is listed.

A test should build a document by hand and pin four things. An empty step list must leave both outputs without any trace of processing. A transform step must show the weights whose bits are set and hide a nonzero weight whose bit is clear. Two steps must come out in stored order with the right f-index, and a linear prediction step must stop at the first zero coefficient count. One document holding all eight step types, with its JSON line passed through a parser, would also catch a missing comma or quote.

@@ -2,8 +2,9 @@
  * Implements the info command: it parses the arguments into InfoOptions, opens each path with
  * preferences that show a saved processing plan without running it, and formats each document
  * either as a readable summary or as one JSON object on one line. Both formatters share the
- * helpers below for flag names, the nucleus letters and the number of points shown. Both list axes
- * f1 to f3 only and skip any axis with one point or fewer. runInfoCommand looks for help before
+ * helpers below for flag names, the nucleus letters, the processing steps and the number of points
+ * shown. Both list axes f1 to f3 only and skip any axis with one point or fewer; both list the
+ * processing steps, if any, in their stored order. runInfoCommand looks for help before
  * parsing, and a path that cannot be read sets status 1 while the remaining paths are still read.
  */
 #include "cli/info_command.h"
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/document_opening.h"
 #include "cli/json_text.h"
@@ -36,6 +39,21 @@
     return atomText(d, buffer);
 }
 
+// jsonNumber takes floating-point values only; whole numbers are written with all their digits.
+template <typename T>
+std::string numberText(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return jsonNumber(value);
+    else
+        return std::to_string(value);
+}
+
+// The summary prints the JSON keys with spaces: "ft_size" becomes "ft size".
+std::string spacedKey(std::string key) {
+    std::replace(key.begin(), key.end(), '_', ' ');
+    return key;
+}
+
 // Caps the request by the contiguous dimension's point count and by the length of re, so re[i]
 // stays in range. For example, wanted 10, 8 points and re size 2048 give 8; wanted 0 gives 0.
 size_t shownPoints(const SpectrumDocument& doc, size_t wanted) {
@@ -46,6 +64,133 @@
 // A real-only matrix reports 0 as the imaginary part instead of reading im.
 float imaginaryAt(const SpectrumMatrix& m, size_t i) {
     return m.realOnly() ? 0.0f : m.im[i];
+}
+
+// One processing step as both formatters print it: its name and its settings, each a key with its
+// value as JSON text. A switch has the value "true" when it is on and is left out when it is off.
+struct StepSummary {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> settings{};
+
+    template <typename T>
+    StepSummary& number(const char* key, T value) {
+        settings.emplace_back(key, numberText(value));
+        return *this;
+    }
+    template <typename T>
+    StepSummary& list(const char* key, const T* values, size_t count) {
+        std::string text = "[";
+        for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + numberText(values[i]);
+        settings.emplace_back(key, text + "]");
+        return *this;
+    }
+    StepSummary& onlyIf(bool on, const char* key) {
+        if (on) settings.emplace_back(key, "true");
+        return *this;
+    }
+};
+
+struct FtSwitch {
+    uint16_t bit;
+    const char* key;
+};
+// kStopBeforeTransform is missing because it is never part of a saved step.
+constexpr FtSwitch kFtSwitches[] = {
+    {ft_flags::kQuadrature, "quadrature"},   {ft_flags::kConjugate, "conjugate"},
+    {ft_flags::kRealFt, "real_ft"},          {ft_flags::kSubtractDc, "subtract_dc"},
+    {ft_flags::kMagnitude, "magnitude"},     {ft_flags::kLinearPrediction, "linear_prediction"},
+    {ft_flags::kHypercomplex, "hypercomplex"}, {ft_flags::kApplyWeights, "apply_weights"},
+};
+
+struct FtWeight {
+    uint16_t bit;
+    WeightIndex index;
+    const char* key;
+};
+constexpr FtWeight kFtWeights[] = {
+    {ft_flags::kExponential, kWeightExponential, "exponential_hz"},
+    {ft_flags::kGaussian, kWeightGaussian, "gaussian_hz"},
+    {ft_flags::kSineBell, kWeightSineBell, "sine_bell_degrees"},
+    {ft_flags::kSquaredSineBell, kWeightSquaredSine, "squared_sine_bell_degrees"},
+    {ft_flags::kTruncation, kWeightTruncation, "truncation_percent"},
+    {ft_flags::kFirstPoint, kWeightFirstPoint, "first_point_factor"},
+};
+
+StepSummary summaryOf(const HighPassFilterStep& s) {
+    return StepSummary{"high_pass_filter"}
+        .number("selectivity", s.selectivity)
+        .list("frequencies_ppm", s.frequencies.data(), s.frequencies.size());
+}
+
+StepSummary summaryOf(const LinearPredictionStep& s) {
+    // A zero coefficient count ends all four lists.
+    size_t n = 0;
+    while (n < s.coefficients.size() && s.coefficients[n]) ++n;
+    return StepSummary{"linear_prediction"}
+        .number("method", s.method)
+        .list("coefficients", s.coefficients.data(), n)
+        .list("equations", s.equations.data(), n)
+        .list("first_predicted", s.firstPredicted.data(), n)
+        .list("last_predicted", s.lastPredicted.data(), n);
+}
+
+StepSummary summaryOf(const FourierTransformStep& s) {
+    StepSummary r{"fourier_transform"};
+    r.number("ft_size", s.ftSize);
+    for (const auto& f : kFtSwitches) r.onlyIf((s.flags & f.bit) != 0, f.key);
+    // A weight whose bit is clear is not in use, whatever number its slot holds.
+    for (const auto& w : kFtWeights)
+        if (s.flags & w.bit) r.number(w.key, s.weights[w.index]);
+    r.onlyIf(s.shuffling == Shuffling::PhaseSensitive, "phase_sensitive_shuffling");
+    r.onlyIf(s.shuffling == Shuffling::EchoAntiEcho, "echo_antiecho_shuffling");
+    if (s.deleteFirst) r.number("delete_first", s.deleteFirst);
+    if (s.maxIstIterations) r.number("max_ist_iterations", s.maxIstIterations);
+    return r;
+}
+
+StepSummary summaryOf(const PolynomialStep& s) {
+    return StepSummary{"polynomial"}
+        .number("order", s.order)
+        .list("coefficients", s.coefficients.data(), s.coefficients.size());
+}
+
+StepSummary summaryOf(const BaseplaneStep& s) {
+    StepSummary r{"baseplane"};
+    r.onlyIf(s.function != 0, "polynomial").onlyIf(s.function == 0, "smoother");
+    r.number("order", s.order).number("priority", s.priority);
+    r.number("moving_average", s.movingAverage);
+    // The limits mean something only in a restricted correction.
+    if (s.restricted) r.number("from_ppm", s.fromPpm).number("to_ppm", s.toPpm);
+    return r;
+}
+
+StepSummary summaryOf(const DataReductionStep& s) {
+    return StepSummary{"data_reduction"}
+        .number("from_ppm", s.fromPpm)
+        .number("to_ppm", s.toPpm)
+        .number("bin_size", s.binSize)
+        .number("offset_bins", s.offsetBins);
+}
+
+StepSummary summaryOf(const MonoExponentialFitStep& s) {
+    StepSummary r{"mono_exponential_fit"};
+    r.number("min_d", s.minD).number("max_d", s.maxD).number("signal_to_noise", s.signalToNoise);
+    r.number("min_ppm", s.minPpm).number("max_ppm", s.maxPpm).number("points", s.points);
+    r.number("max_sigma", s.maxSigma).number("smooth", s.smooth).onlyIf(s.logScale, "log_scale");
+    return r;
+}
+
+StepSummary summaryOf(const QrDosyStep& s) {
+    StepSummary r{"qr_dosy"};
+    r.number("signal_to_noise", s.signalToNoise);
+    r.number("min_ppm", s.minPpm).number("max_ppm", s.maxPpm).number("smooth", s.smooth);
+    r.number("mask", s.mask).number("over_percent", s.overPercent);
+    return r.list("diffusion", s.diffusion.data(), s.diffusion.size());
+}
+
+// A step type without a summaryOf overload does not compile here.
+StepSummary stepSummary(const ProcessingStep& step) {
+    return std::visit([](const auto& data) { return summaryOf(data); }, step.data);
 }
 
 }  // namespace
@@ -80,7 +225,8 @@
 
 Preferences infoPreferences(bool processed) {
     Preferences prefs;
-    // A saved processing plan is only shown, never run: info reports the data as stored.
+    // A saved processing plan is never run, so info reports the data as stored; infoJson and
+    // infoText list the steps of the plan.
     prefs.flags |= pref_flags::kShowPlan;
     // The flag is cleared when processed data is not asked for, so the result never depends on
     // whether the default Preferences set it.
@@ -127,6 +273,21 @@
     j += "],\"title\":" + jsonString(doc.metadata.title);
     j += ",\"solvent\":" + jsonString(doc.metadata.solvent);
     j += ",\"pulse_program\":" + jsonString(doc.metadata.pulseSequence);
+    // The "processing" key is written only for a document that has steps.
+    if (!doc.processing.steps.empty()) {
+        j += ",\"processing\":[";
+        comma = "";
+        for (const ProcessingStep& step : doc.processing.steps) {
+            const StepSummary summary = stepSummary(step);
+            j += std::exchange(comma, ",");
+            j += "{\"f_index\":" + std::to_string(step.dimension);
+            j += ",\"step\":" + jsonString(summary.name);
+            for (const auto& [key, value] : summary.settings)
+                j += "," + jsonString(key) + ":" + value;
+            j += "}";
+        }
+        j += "]";
+    }
     // The "points" key is written only when N is above zero, and it may hold fewer than N pairs
     // (see shownPoints).
     if (points) {
@@ -174,6 +335,18 @@
         o << (c == '\n' ? std::string("\n         ") : std::string(c == '\r' ? 0 : 1, c));
     o << "\n  solvent: " << doc.metadata.solvent << "\n";
     o << "  pulse program: " << doc.metadata.pulseSequence << "\n";
+    const auto& steps = doc.processing.steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepSummary summary = stepSummary(steps[i]);
+        o << "  step " << i + 1 << ": f" << int{steps[i].dimension} << " "
+          << spacedKey(summary.name);
+        for (const auto& [key, value] : summary.settings) {
+            o << ", " << spacedKey(key);
+            // A switch is only listed when it is on, so its key says enough.
+            if (value != "true") o << " " << value;
+        }
+        o << "\n";
+    }
     // Point lines are printed only when --points asked for them; with N 0 the loop does not run.
     for (size_t i = 0; i < shownPoints(doc, points); ++i)
         o << "  point " << i << ": " << doc.matrix.re[i] << " " << imaginaryAt(doc.matrix, i)
